The column check windows accept any steel area As without comment, although the design warns above 4 % of the concrete area and admits at most 8 %. A check with As beyond either limit should warn the user, and the calculation should still go on.

`verificaPilar` computes the concrete area `ac`, and the only thing it says about the proportions of the section is `AreaBelow360`. The steel typed into the check window goes straight into `omega`, and nobody compares it with `ac`. The limits themselves are known: `kTaxaMaxima` is 8, and `dimensionaPilar` raises `RatioAbove4` when `r.rho` passes a literal 4. A user who checks an overloaded column with too much steel therefore gets a moment of failure with no hint that the section is outside the usual limits.

I take the policy from `AreaBelow360`, which is pushed in the check and lets the run continue. Refusing above 8 % would take away an Md that the check window gives today, and the capacity of an existing over-reinforced section is still a useful number. I reuse the message ids `RatioAbove4` and `RatioAbove8`, so no new text is needed, and only one of them appears: above 8 % the stronger one replaces the weaker. The 4 gets a name, `kTaxaDeAviso`, so that design and check cannot drift apart; the design's comparison keeps its value and its result.

For a 20 x 40 cm rectangle `ac` is 800 cm2. With `as` = 40 the ratio is 5 %: the present code adds no message about it, and the new code adds `RatioAbove4`. With `as` = 72 the ratio is 9 %, which also passes silently now and will give `RatioAbove8` alone. With `as` = 32 the ratio is exactly 4 % and stays silent, because the comparison is strict, as in the design.

The warning goes after `AreaBelow360` and before the comparison of `e.nu` with `r.nuMax`, so a section that cannot carry Nd shows its warnings first and its refusal last. `omega`, `nuMax` and Md do not depend on it. Tests should pin the message at 5 % and at 9 %, silence at exactly 4 %, `RatioAbove4` at exactly 8 %, and the order for a section below 360 cm2. `DesignSweepTest.cpp` also calls `verificaPilar`; it still has to be checked that it does not expect an empty message list for heavily reinforced sections.

@@ -148,6 +148,17 @@
 // Largest steel ratio of a column section, % of Ac (NBR-6118).
 inline constexpr double kTaxaMaxima = 8;
 
+// Steel ratio above which the user is warned and the run goes on, % of Ac.
+inline constexpr double kTaxaDeAviso = 4;
+
+// The warning that the steel given to a check calls for, from its ratio in % of Ac: one at most, the
+// one of the higher limit passed. The check goes on after either, since the section may already exist.
+std::optional<ColumnCheckId> avisoDaTaxa(double rho) {
+  if (rho > kTaxaMaxima) return RatioAbove8;
+  if (rho > kTaxaDeAviso) return RatioAbove4;
+  return std::nullopt;
+}
+
 // A message of the design, over the results written so far.
 void avisa(DesignResult& r, ColumnCheckId id) {
   r.messages.push_back(makeColumnMessage(id));
@@ -422,7 +433,7 @@
   r.pelaBusca = razao->menor && !razao->formula;
   r.asMostrada = *mostrada;
   r.rho = 100 * r.asMostrada / ac;
-  if (r.rho > 4) avisa(r, RatioAbove4);
+  if (r.rho > kTaxaDeAviso) avisa(r, RatioAbove4);
   // Minimum steel of NBR-6118: 0.15 Nd/fyd, and not less than 0.4 % of the concrete area.
   r.asMin = ac * std::max(0.15 * nd / (ac * e.fyd), 0.004);
   r.showAreas = true;
@@ -454,6 +465,8 @@
   const double ac = areaConcreto(f.shape, in);
   r.ac = ac;
   if (ac < kAreaMinima) r.messages.push_back(makeColumnMessage(AreaBelow360));
+  if (const std::optional<ColumnCheckId> aviso = avisoDaTaxa(100 * in.as / ac))
+    r.messages.push_back(makeColumnMessage(*aviso));
   e.nu = in.nd / (ac * e.sigmaCd);
   r.omega = omega;
   // Largest axial force: the whole section at the limit strain, every bar at the stress of that strain.
